The `OddLengthSections` ELF case is described as having its second section start at an odd address, but that section loads at 0xF102. No case in the suite therefore places a section at an odd load address, where a word-wise loader would go wrong. Cover a section that directly follows one of odd length, keep the present layout covered, and make the description true.

The comment on `OddLengths` promises two odd-length sections, one after the other, with the second starting at an odd address. The code builds something else. `.text` has 0x101 bytes at 0xF000, so its last byte is at 0xF100 and the next free address is 0xF101, yet `.rodata` is declared at 0xF102 and the expected span says 0xF102 too. The cause is that `BuildElf` rounds the file offset up to an even number before it appends a section's contents. A load address follows from the offset within the segment, so every section it lays out in this segment lands on an even address.

The case still passes, because its expected image matches what is built, but it does not check what it claims. A loader that mishandled an odd start, for example by rounding it or by overwriting the other byte of a shared word, would go unnoticed here. The other two cases passed to `testing::Values` are named for different concerns: headers in the first segment, and the load address of data.

I do not want to simply turn the present case into the odd one. It has value of its own: the padding byte at 0xF101 belongs to no section and must stay erased, and the image size is 0xF109, which is odd. With `.rodata` moved down by one, the seven bytes end at 0xF108 and both properties disappear. So `OddLengths` keeps its body and gets a truthful comment, and a second case, `OddStart`, is derived from it. Changing the rounding in `BuildElf` is the other route, but that helper is shared, and the change would shift the layout of any fixture that relies on it.

`OddStart` moves the padding byte from before `.rodata` to after it, so the file keeps its length and whatever follows the segment keeps its offset, including the name table and the section headers. The fields that describe the moved section have to agree with the bytes: its `sh_addr` becomes 0xF101, its `sh_offset` goes down by one, and `p_filesz` and `p_memsz` drop from 0x109 to 0x108, so that the segment ends with its last section. I also update `sectionOffsets[1]`, so that the fixture still describes its own file.

In numbers, `.text` begins at file offset 84 and its 257 bytes end at 341. Under the present layout offset 341 is padding and `.rodata` is at 342, which gives 0xF102. In the new case `.rodata` is at 341, which gives 0xF101, and the zero byte is at 348, outside the segment. The expected spans are then 0xF000 with 0x101 bytes and 0xF101 with seven, with no gap and no shared address, so the overlap check should accept them. Adding `OddStart()` to the instantiation runs it through every test of `ElfSectionsTest`, which probably includes the comparison with objcopy's reading of the same file.

@@ -68,8 +68,8 @@
                    {{0xE000, kData}}};
 }
 
-// Two sections of odd length, one after the other in one segment: the second starts at an odd
-// address and ends at an odd one.
+// Two sections of odd length in one segment, the second at the next even address: the byte of
+// padding between them belongs to no section and stays erased, and the image size is odd.
 ElfCase OddLengths() {
     const std::vector<uint8_t> first = Bytes(0x101, 5);
     return ElfCase{"OddLengthSections",
@@ -77,6 +77,27 @@
                             {{".text", kShtProgbits, kShfAlloc | kShfExec, 0xF000, first, 0, 0},
                              {".rodata", kShtProgbits, kShfAlloc, 0xF102, kRodata, 0, 0}}),
                    {{0xF000, first}, {0xF102, kRodata}}};
+}
+
+// The same two sections with nothing between them: the second starts at an odd address, in the
+// word that holds the last byte of the first.
+ElfCase OddStart() {
+    ElfCase c = OddLengths();
+    c.name = "SectionAtAnOddAddress";
+    // BuildElf begins every section at an even file offset: the byte of padding goes from
+    // before .rodata to after it, where the segment no longer holds it.
+    const size_t textSize = c.image[0].bytes.size();
+    const size_t padding = c.elf.sectionOffsets[0] + textSize;
+    c.elf.bytes.erase(padding, 1);
+    c.elf.bytes.insert(padding + kRodata.size(), 1, '\0');
+    c.elf.sectionOffsets[1] = padding;
+    ElfPutSectionField(&c.elf, 2, 12, 0xF101); // sh_addr
+    ElfPutSectionField(&c.elf, 2, kShOffset, static_cast<uint32_t>(padding));
+    const uint32_t segmentSize = static_cast<uint32_t>(textSize + kRodata.size());
+    ElfPut32(&c.elf.bytes, 52 + 16, segmentSize); // p_filesz
+    ElfPut32(&c.elf.bytes, 52 + 20, segmentSize); // p_memsz
+    c.image[1].address = 0xF101;
+    return c;
 }
 
 struct ElfLoadResult {
@@ -145,7 +166,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolchain, ElfSectionsTest,
-                         testing::Values(Gnu(), DataAtItsLoadAddress(), OddLengths()),
+                         testing::Values(Gnu(), DataAtItsLoadAddress(), OddLengths(), OddStart()),
                          [](const testing::TestParamInfo<ElfCase>& info) {
                              return std::string(info.param.name);
                          });
